The data report test asks for each broken file again only right after its first failure. A reader asking repeatedly, with other files in between, must not write the report again or grow the log. Please cover that repeated path, because needless output there costs time.

The check at the end of the test expects as many log entries as there are cases, and its comment says that each case is loaded twice. Both loads of a case probably happen back to back, so the log has only ever been asked about the file it reported last. A running game behaves differently: it can ask for several absent files in turn, over and over. On that path a repeated report costs a write to standard error and another log entry on every request. GWDataReport.h promises one report per file, however often the game asks for it.

Suppose the report compared a file only with the latest log entry. After the first pass the log holds eleven entries ending in Audio/Missing.ogg, so the present size check passes. If Text/Missing.tdb is then requested again, it differs from that last entry and is reported a second time. With three further rounds over all the cases, such a report writes 33 more lines and leaves 44 entries, so both the output check and the size check fail. A report that remembers every file still leaves eleven.

I run the rounds after the existing loop, because by then every file has been reported once and any further report is a repeat. Loading each case more often inside that loop would still keep equal requests together and miss this case. I also avoid a time limit, since it would depend on the machine, while the output and the log size are exact. One capture around all the rounds is enough.

The captured text need not be empty: a failed GWJson load also shows a box, which a headless run writes to standard error. I therefore search for the report's own wording with the mount and file name. The size check becomes an assertion because the log is indexed afterwards, and comparing the entries in order also catches a log that ends in another order than that of the first reports.

@@ -1,5 +1,6 @@
 // The report of a data file that did not load: each reader of the data says it once, on
-// standard error, naming the file by its mount and name, and goes on as before.
+// standard error, naming the file by its mount and name, and goes on as before, however often
+// and in whatever order the files are asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,6 +110,19 @@
     ASSERT_FALSE(GWDataReportLog().empty());
     EXPECT_EQ(GWDataReportLog().back().file, c.file);
   }
-  // Eleven cases loaded twice each leave eleven entries, not twenty-two.
-  EXPECT_EQ(GWDataReportLog().size(), std::size(kCases));
+  // A game may ask for its broken files again and again, each between others. A report that knew
+  // only its latest file would write a line and grow the log at every one of these loads.
+  constexpr int kLaterRounds = 3;
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < kLaterRounds; ++round)
+    for (const auto& c : kCases) c.load();
+  const std::string later = testing::internal::GetCapturedStderr();
+  // The boxes of GWJson may stand in the output, so only the report's own words are looked for.
+  for (const auto& c : kCases)
+    EXPECT_EQ(later.find("cannot load " + std::string(c.file)), std::string::npos)
+        << c.file << " was said again: " << later;
+  // Eleven cases loaded five times each leave eleven entries, in the order of the first reports.
+  ASSERT_EQ(GWDataReportLog().size(), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(GWDataReportLog()[i].file, kCases[i].file);
 }
